When a sprite or particle file carries a blend pair that the renderer only approximates, the log line gives the two factors as bare numbers, such as (774, 771). Whoever fixes the art has to look both up in an OpenGL header, and a mistyped number looks just like a real factor.

The line should also say which OpenGL factor the source and the destination use, by their usual GL names, and mark a number that is not a known factor. The present wording and numbers should stay at the start of the line, and drawing must not change.

The log call in noteIfApproximated prints where the pair came from, src and dst with %u, and the mode name. The result is something like "blend function (774, 771) is drawn as" some mode, "the closest the renderer has". The mode is in words, but the pair it stands in for is two decimal numbers. The constants for these factors are written in hexadecimal in BlendFunc, so even someone with the header open has to convert 774 to 0x0306 before finding kDstColor.

The second weakness is that the line treats any number alike. If a file says (1, 5), the line reports (1, 5) in the same tone as a legitimate pair and calls the chosen mode the closest one. Nothing hints that 5 is no factor at all and that the file is probably mistyped or misread. That case needs a different fix from a real but unsupported pair, so the line should tell them apart.

ParticleSystem.cpp calls noteIfApproximated with the particle file's name in where, so the readers of this line are probably the people who make or import effects. They know factors as GL_DST_COLOR or GL_ONE_MINUS_SRC_ALPHA, because editors and GL documentation use those names. I therefore want the GL spelling in the text, not our own kDstColor spelling.

I put the names in a factorName function built as a switch, which is the shape modeName already has next to it. A lookup array would work too, but the switch makes the compiler reject two cases with the same value. It returns nullptr for a number it does not know. A small describeFactor wraps it: it gives the name when there is one, and otherwise the number followed by "(unknown factor)".

BlendFunc has constants for ten factors, from kZero to kOneMinusDstColor. OpenGL also has GL_SRC_ALPHA_SATURATE and the four constant-colour and constant-alpha factors, and a file can carry those legitimately. Calling 776 unknown would mislead the reader, so I add these five as file-local constants in the anonymous namespace. They do not belong in the public struct, since they serve only the text of this line. The factors for dual-source blending I leave out, because they need a second shader output that a sprite or particle file is unlikely to assume. This is also why the marker says "unknown factor" and does not claim that OpenGL lacks the number.

The names go at the end of the line, after the existing sentence. Replacing the numbers inside the parentheses would read a little shorter, but the numbers are what someone searches for in the art file, and a test or script may already look for the present wording. With the names appended, anything that searches for the old sentence still finds it. A check that compares the whole line for equality would have to be updated, and I should look for one before finishing.

Take where as Particle file "smoke" with src 774 and dst 771. Today the line ends at "the closest the renderer has", and the only trace of the pair is "(774, 771)". Afterwards the same text is followed by "; source GL_DST_COLOR, destination GL_ONE_MINUS_SRC_ALPHA". With src 1 and dst 5, today's line shows just "(1, 5)", while the new one ends in "; source GL_ONE, destination 5 (unknown factor)". The mode word in the middle still comes from modeName(), so it is the same before and after in both examples.

The strings are built in the argument list of the log call, inside the branch taken when logged.insert reports a new pair. A pair that has already been logged costs nothing extra, and the temporaries live until log returns, so passing their c_str() is safe. The set is still keyed on the two raw numbers, so two different unknown numbers still get a line each, and the return value is untouched.

No other function needs to change. The mode a pair is drawn with does not depend on the new names, so the callers that pass blend_.mode() to the draw context get what they get today. The only new include is <string>, since the file now uses std::string and std::to_string in its own code and should not lean on the header for that.

A test can capture lines with setLogSink and call noteIfApproximated on a pair with two named factors, then on one with an unknown number, and check both the old sentence and the new ending. One more pair with 776 as the source would pin down that the additional GL factors are named. Because logged is static, each pair speaks once per process, so the test has to use pairs that no other test in the same binary has already reported.

@@ -2,12 +2,21 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Further OpenGL factors that a file may carry. No mode is made for them; they are here so that
+// the log can name them.
+constexpr uint32_t kSrcAlphaSaturate = 0x0308;
+constexpr uint32_t kConstantColor = 0x8001;
+constexpr uint32_t kOneMinusConstantColor = 0x8002;
+constexpr uint32_t kConstantAlpha = 0x8003;
+constexpr uint32_t kOneMinusConstantAlpha = 0x8004;
 
 // The pairs the renderer draws as they are meant.
 struct Exact {
@@ -40,6 +49,52 @@
         return BlendMode::Opaque;
     }
     return BlendMode::Alpha;
+}
+
+// The OpenGL name of a factor, or nullptr for a number that is not a known one.
+const char* factorName(uint32_t factor) {
+    switch (factor) {
+        case BlendFunc::kZero:
+            return "GL_ZERO";
+        case BlendFunc::kOne:
+            return "GL_ONE";
+        case BlendFunc::kSrcColor:
+            return "GL_SRC_COLOR";
+        case BlendFunc::kOneMinusSrcColor:
+            return "GL_ONE_MINUS_SRC_COLOR";
+        case BlendFunc::kSrcAlpha:
+            return "GL_SRC_ALPHA";
+        case BlendFunc::kOneMinusSrcAlpha:
+            return "GL_ONE_MINUS_SRC_ALPHA";
+        case BlendFunc::kDstAlpha:
+            return "GL_DST_ALPHA";
+        case BlendFunc::kOneMinusDstAlpha:
+            return "GL_ONE_MINUS_DST_ALPHA";
+        case BlendFunc::kDstColor:
+            return "GL_DST_COLOR";
+        case BlendFunc::kOneMinusDstColor:
+            return "GL_ONE_MINUS_DST_COLOR";
+        case kSrcAlphaSaturate:
+            return "GL_SRC_ALPHA_SATURATE";
+        case kConstantColor:
+            return "GL_CONSTANT_COLOR";
+        case kOneMinusConstantColor:
+            return "GL_ONE_MINUS_CONSTANT_COLOR";
+        case kConstantAlpha:
+            return "GL_CONSTANT_ALPHA";
+        case kOneMinusConstantAlpha:
+            return "GL_ONE_MINUS_CONSTANT_ALPHA";
+        default:
+            return nullptr;
+    }
+}
+
+// A factor as the log line tells it: its name, or the number marked as unknown.
+std::string describeFactor(uint32_t factor) {
+    if (const char* name = factorName(factor)) {
+        return name;
+    }
+    return std::to_string(factor) + " (unknown factor)";
 }
 
 const char* modeName(BlendMode mode) {
@@ -88,8 +143,10 @@
     static std::set<std::pair<uint32_t, uint32_t>> logged;
     std::lock_guard lock(mutex);
     if (logged.insert({src, dst}).second) {
-        log("%s: blend function (%u, %u) is drawn as %s, the closest the renderer has",
-            where.c_str(), src, dst, modeName());
+        log("%s: blend function (%u, %u) is drawn as %s, the closest the renderer has; "
+            "source %s, destination %s",
+            where.c_str(), src, dst, modeName(), describeFactor(src).c_str(),
+            describeFactor(dst).c_str());
     }
     return true;
 }
